Several tests of the type page run many cases inside one test function, so the first failure hides the cases after it. Where the check is a plain comparison, the report does not say which reply was being tried. Invalid mode values, replies of another robot, unreadable replies, widget overlap in the three modes and entering easy or complete mode should each be reported by name and run independently. The craft 10, craft 9 and craft 0 replies should not depend on each other either. Easy and complete mode should get the same checks on entry, including the way back. No existing check may be lost.

The weakness is in how these tests are built, not in what they expect. QCOMPARE and QVERIFY2 leave the test function as soon as they fail. When a function loops over inputs, or works through one mode and then the other, a failure at an early input means that the later ones never run. Whoever reads the result learns about one case and has to guess at the rest.

The check of invalid mode values in replies() shows this best. For each mode it goes through eight values, from 3 and -1 to a list and an object, and then sends a reply that has no usePalletType. Suppose the page started to accept booleans. In easy mode the loop would stop at true, the values [0] and {} would never be sent, and neither would the reply without the key. The failure would also be filed under the row for easy, whose real subject is the valid reply and the button geometry.

Some loops do not even say which input failed. In replyOfAnotherRobot() the comparisons are plain QCOMPARE calls inside a loop over three robot texts, so a wrong toast for the reply without a robot looks the same as a wrong toast for robot 2. unreadableReply() sends all five texts first and compares afterwards, so a failure there only says that one of the five had an effect.

Qt Test already has the right tool, and replies() uses it: a _data function with one named row for each case. Each row is a run of its own with its own result, and it can be started alone from the command line. I prefer that to collecting failures in a list and checking the list at the end, because that would rebuild inside the test what the framework does. Adding a message to each check would name the input, but it would still stop at the first failure.

Rows are only independent if each one starts from a known state. support::startPallet puts the craft combo back to index 0, sends a reply that sets complete mode for craft 1 and returns to the main page. The fixture probably runs it before every row, and each test then calls openIn itself. That is why the loop in replyOfAnotherRobot() no longer needs to send a reply and reset the combo by hand between its passes.

The invalid values become a test of their own, repliesWithoutAMode, with nine replies for each of the three modes and therefore 27 rows. The row "easy, true" sends {"robot":1,"craftID":1,"usePalletType":true} and then expects the easy state text, craft index 0 and an unchanged size of the easy button. If that row fails, the rows for [0], {} and the missing key still run and report separately. The craft index is now compared after every such reply, where today it is compared once at the end.

The button size needs some care. The loop compares it with the size that the row of replies() expects. The separate test has no such column, so it takes the size after openIn and requires the same size after the reply. The exact rectangles stay pinned in replies(), which still compares both buttons with their expected place and size. Together the two tests say as much as before, and the rectangles are not written down twice.

For another robot, the rows are "robot 2", "no robot" and "robot as text". The second one sends {"craftID":4,"usePalletType":2} and expects the toast, the question for craft 4, index 3 and the text for no mode. The unreadable texts get rows such as "empty" and "object cut short", because an empty text or a lone brace makes a poor row name. Each text is now compared right after it arrives, so an effect that a later text would undo can no longer slip through.

nothingOverlaps() changes in the same way, with one row for each mode. Its check that a widget lies inside the 714x504 window is a plain QVERIFY today, although the overlap check below it passes the widget's name. I give the window check the name as well, so that both say which widget is at fault.

Entering a mode is where the two modes are treated unequally. With the mode in force, only the easy half presses the return button, checks that the type page asks again, and presses the mode button a second time. With no mode set it is the other way round: only the complete half checks that the state text stays, that no prompt is up and that the return button leads back. This comes from writing the two halves out one after the other, and one body that runs for both modes closes the gap.

The extra expectations rest on behaviour that the present lines already pin for the other mode. Return gives page 57, title 60 and a question for craft 1 from the easy page in easy mode, and from the complete page with no mode set. For the easy button without a mode, the expected lines are the 0x4221 message with mode 0, title 18 and page 40, with no prompt line among them, so asking for PROMPT_NONE adds no new assumption. That the state text waits for the controller's reply should hold for easy as it does for complete, since only a reply tells the page its mode.

To write that one body I need the button, the return button, the title and the page of each mode in one place. A small table indexed by mode holds them, next to kStates, which is indexed the same way. The alternative is to give both _data functions these four columns, but then the same numbers would stand in two places. Row tags for the modes and a helper that adds the rows keep the three tests that run by mode short.

craftOfTheReply() is a chain rather than a loop, so rows would not suit it. Part of the chain is real: sending craft 9 twice and then leaving out craftID only means something while craft 9 is selected, so those steps stay together. Craft 10 and craft 0 need nothing from it. Craft 10 leaves index 0 and applies easy mode, and I make it a test of its own. Craft 0 now starts from index 0 instead of 8, but the move to -1 is still a change of the combo, so the question for craft 0 and the labels without a number are expected as before.

There is a cost: more rows mean more setup runs, and each row shows the type page again. That is acceptable for tests that send a handful of replies and clicks. What matters in checking the result is that every input in the present loops still has its row, that the expected texts and numbers are the same, and that a deliberately wrong expectation in one row leaves its neighbours running.

@@ -25,6 +25,19 @@
 // State label texts indexed by mode: 0 easy, 1 complete, 2 not set. Tests index it with the mode
 // they send.
 const char *const kStates[] = {"已设定为简易码垛", "已设定为完整码垛", "未设定"};
+
+// Row tags of the modes, indexed like kStates.
+const char *const kModes[] = {"easy", "complete", "not set"};
+
+// The way from the type page into a mode and back, indexed by mode: 0 easy, 1 complete.
+struct Way {
+    const char *button; // on the type page: enters the mode
+    const char *back; // on the navigation page of the mode: returns to the type page
+    int title;
+    int page;
+};
+const Way kWays[] = {{"BtnPalletEasy", "PalletEasyNavigationReturn", 18, 40},
+                     {"BtnPalletComplete", "palletNavigationReturn", 6, 23}};
 
 QByteArray replyOf(int craft, int mode, int robot = 1)
 {
@@ -33,6 +46,13 @@
         .arg(craft)
         .arg(mode)
         .toUtf8();
+}
+
+// Lines that a course records when the navigation page of a mode opens.
+QStringList openedLines(int mode)
+{
+    return {QStringLiteral("title %1").arg(kWays[mode].title),
+            QStringLiteral("page %1").arg(kWays[mode].page)};
 }
 
 // Request that asks the controller for one craft's mode on robot 1.
@@ -106,6 +126,14 @@
     static bool areAll(const QStringList &texts, const char *text)
     {
         return !texts.isEmpty() && texts.count(QString::fromUtf8(text)) == texts.size();
+    }
+
+    /// One row for each mode below count, with the mode as its only column.
+    static void addModeRows(int count)
+    {
+        QTest::addColumn<int>("mode");
+        for (int mode = 0; mode < count; ++mode)
+            QTest::newRow(kModes[mode]) << mode;
     }
 
     /// The type page with craft 1 in a mode.
@@ -281,73 +309,102 @@
         QCOMPARE(QRect(easyButton->mapTo(pages, QPoint()), easyButton->size()), easy);
         QCOMPARE(QRect(completeButton->mapTo(pages, QPoint()), completeButton->size()), complete);
         QCOMPARE(course.lines(), QStringList());
-
-        // other values, wrong types and none leave it all as it is
-        for (const char *value : {"3", "-1", "4294967296", "\"0\"", "null", "true", "[0]", "{}"}) {
-            receive(kReply,
-                    "{\"robot\":1,\"craftID\":1,\"usePalletType\":" + QByteArray(value) + "}");
-            QVERIFY2(state() == QString::fromUtf8(kStates[mode]), value);
-            QVERIFY2(easyButton->size() == easy.size(), value);
-        }
-        // A reply without usePalletType leaves the state, and craft 1 keeps index 0.
-        receive(kReply, "{\"robot\":1,\"craftID\":1}");
+    }
+
+    /// Other values, wrong types and none leave it all as it is.
+    void repliesWithoutAMode_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QByteArray>("reply");
+        for (int mode = 0; mode < 3; ++mode) {
+            for (const char *value :
+                 {"3", "-1", "4294967296", "\"0\"", "null", "true", "[0]", "{}"}) {
+                const QByteArray reply =
+                    "{\"robot\":1,\"craftID\":1,\"usePalletType\":" + QByteArray(value) + "}";
+                QTest::addRow("%s, %s", kModes[mode], value) << mode << reply;
+            }
+            QTest::addRow("%s, no value", kModes[mode])
+                << mode << QByteArray("{\"robot\":1,\"craftID\":1}");
+        }
+    }
+    void repliesWithoutAMode()
+    {
+        QFETCH(int, mode);
+        QFETCH(QByteArray, reply);
+        openIn(mode);
+        // The easy button has another size in easy mode than in the other two, so its size shows
+        // whether the page was arranged anew. Craft 1 keeps index 0.
+        const auto *easyButton = child<QPushButton>(pages, "BtnPalletEasy");
+        const QSize size = easyButton->size();
+        receive(kReply, reply);
+        QCOMPARE(easyButton->size(), size);
         QCOMPARE(state(), QString::fromUtf8(kStates[mode]));
         QCOMPARE(craft()->currentIndex(), 0);
     }
 
     /// The buttons and the state do not lie over each other in any mode.
+    void nothingOverlaps_data() { addModeRows(3); }
     void nothingOverlaps()
     {
-        // In each mode, the six widgets must lie inside the 714x504 window and not intersect any
-        // widget checked before them.
-        for (int mode = 0; mode < 3; ++mode) {
-            openIn(mode);
-            QVector<QRect> taken;
-            for (const char *name : {"palletstate", "palletTypeHint", "BtnPalletEasy",
-                                     "BtnPalletComplete", "palletTypeTop", "palletTypeBottom"}) {
-                const QRect place = child<QWidget>(pages, name)->geometry();
-                QVERIFY(QRect(0, 0, 714, 504).contains(place));
-                for (const QRect &other : taken)
-                    QVERIFY2(!place.intersects(other), name);
-                taken += place;
-            }
-        }
-    }
-
+        QFETCH(int, mode);
+        openIn(mode);
+        // The six widgets must lie inside the 714x504 window and not intersect any widget checked
+        // before them.
+        QVector<QRect> taken;
+        for (const char *name : {"palletstate", "palletTypeHint", "BtnPalletEasy",
+                                 "BtnPalletComplete", "palletTypeTop", "palletTypeBottom"}) {
+            const QRect place = child<QWidget>(pages, name)->geometry();
+            QVERIFY2(QRect(0, 0, 714, 504).contains(place), name);
+            for (const QRect &other : taken)
+                QVERIFY2(!place.intersects(other), name);
+            taken += place;
+        }
+    }
+
+    void replyOfAnotherRobot_data()
+    {
+        QTest::addColumn<QByteArray>("robot");
+        QTest::newRow("robot 2") << QByteArray("\"robot\":2,");
+        QTest::newRow("no robot") << QByteArray("");
+        QTest::newRow("robot as text") << QByteArray("\"robot\":\"1\",");
+    }
     void replyOfAnotherRobot()
     {
+        QFETCH(QByteArray, robot);
         openIn(1);
-        // A reply from robot 2, one with no robot and one with the robot as text are all treated
-        // as another robot. Each still sets the craft to index 3 and the state to mode 2, after a
-        // toast and an ask for craft 4.
-        for (const char *robot : {"\"robot\":2,", "", "\"robot\":\"1\","}) {
-            // Resets the mode and the craft each time, so every pass starts alike.
-            receive(kReply, replyOf(1, 1));
-            craft()->setCurrentIndex(0);
-            Course course(pages);
-            receive(kReply, "{" + QByteArray(robot) + "\"craftID\":4,\"usePalletType\":2}");
-            QCOMPARE(
-                course.lines(),
-                QStringList({QStringLiteral("toast 5000 1 pallet tool parameter error!"), get(4)}));
-            QCOMPARE(craft()->currentIndex(), 3);
-            QCOMPARE(state(), QStringLiteral("未设定"));
-        }
-    }
-
+        Course course(pages);
+        // Every row is treated as a reply of another robot. It still sets the craft to index 3 and
+        // the state to mode 2, after a toast and an ask for craft 4.
+        receive(kReply, "{" + robot + "\"craftID\":4,\"usePalletType\":2}");
+        QCOMPARE(
+            course.lines(),
+            QStringList({QStringLiteral("toast 5000 1 pallet tool parameter error!"), get(4)}));
+        QCOMPARE(craft()->currentIndex(), 3);
+        QCOMPARE(state(), QStringLiteral("未设定"));
+    }
+
+    void unreadableReply_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("lone brace") << QByteArray("{");
+        QTest::newRow("array") << QByteArray("[]");
+        QTest::newRow("number") << QByteArray("5");
+        QTest::newRow("object cut short") << QByteArray("{\"robot\":1,\"craftID\":4");
+    }
     void unreadableReply()
     {
+        QFETCH(QByteArray, text);
         openIn(1);
         Course course(pages);
-        // Empty, truncated, non-object and number texts produce no output, and the craft and state
-        // stay unchanged.
-        for (const char *text : {"", "{", "[]", "5", "{\"robot\":1,\"craftID\":4"})
-            receive(kReply, text);
+        // The text produces no output, and the craft and state stay unchanged.
+        receive(kReply, text);
         QCOMPARE(course.lines(), QStringList());
         QCOMPARE(craft()->currentIndex(), 0);
         QCOMPARE(state(), QStringLiteral("已设定为完整码垛"));
     }
 
-    void craftOfTheReply()
+    void craftBeyondTheList()
     {
         openIn(1);
         Course course(pages);
@@ -357,7 +414,12 @@
         QCOMPARE(craft()->currentIndex(), 0);
         QCOMPARE(state(), QStringLiteral("已设定为简易码垛"));
         QCOMPARE(course.lines(), QStringList());
-
+    }
+
+    void craftOfTheReply()
+    {
+        openIn(1);
+        Course course(pages);
         // Craft 9 moves the combo to index 8, asks once for craft 9 and rewrites both label sets.
         receive(kReply, replyOf(9, 2));
         QCOMPARE(craft()->currentIndex(), 8);
@@ -372,8 +434,12 @@
         receive(kReply, "{\"robot\":1,\"usePalletType\":1}");
         QCOMPARE(craft()->currentIndex(), 8);
         QCOMPARE(state(), QStringLiteral("已设定为完整码垛"));
-
-        course.clear();
+    }
+
+    void craftZeroOfTheReply()
+    {
+        openIn(1);
+        Course course(pages);
         // Craft 0 clears the combo to -1, asks for craft 0 and leaves the labels with no number.
         receive(kReply, replyOf(0, 1));
         QCOMPARE(craft()->currentIndex(), -1);
@@ -384,63 +450,49 @@
     // ---- entering a mode ------------------------------------------------------------------------
 
     /// The mode is in force: no message, no question.
+    void enteringTheModeInForce_data() { addModeRows(2); }
     void enteringTheModeInForce()
     {
-        openIn(1);
+        QFETCH(int, mode);
+        const Way &way = kWays[mode];
+        openIn(mode);
         setLabels(QStringLiteral("-"));
         Course course(pages);
-        // With complete mode in force, the button goes straight to page 23 with title 6 and
-        // rewrites only the chain labels.
-        click(pages, "BtnPalletComplete");
-        QCOMPARE(course.lines(),
-                 QStringList({QStringLiteral("title 6"), QStringLiteral("page 23")}));
-        QVERIFY(areAll(chainLabels(), "工艺号:1"));
-        QVERIFY(areAll(easyLabels(), "-"));
-
-        openIn(0);
-        setLabels(QStringLiteral("-"));
+        // The button goes straight to the navigation page and rewrites only the labels of its mode.
+        click(pages, way.button);
+        QCOMPARE(course.lines(), openedLines(mode));
+        QVERIFY(areAll(mode == 1 ? chainLabels() : easyLabels(), "工艺号:1"));
+        QVERIFY(areAll(mode == 1 ? easyLabels() : chainLabels(), "-"));
         course.clear();
-        // With easy mode in force, the button goes to page 40 with title 18 and rewrites only the
-        // easy labels.
-        click(pages, "BtnPalletEasy");
-        QCOMPARE(course.lines(),
-                 QStringList({QStringLiteral("title 18"), QStringLiteral("page 40")}));
-        QVERIFY(areAll(easyLabels(), "工艺号:1"));
-        QVERIFY(areAll(chainLabels(), "-"));
-        course.clear();
-        // Return from the easy chain reopens the type page and asks again. Pressing easy once more
-        // lands on page 40.
-        click(pages, "PalletEasyNavigationReturn");
+        // Return reopens the type page and asks again. Pressing the button once more lands on the
+        // same navigation page.
+        click(pages, way.back);
         QCOMPARE(course.lines(),
                  QStringList({QStringLiteral("page 57"), QStringLiteral("title 60"), get(1)}));
-        click(pages, "BtnPalletEasy");
-        QCOMPARE(pages->currentIndex(), 40);
+        click(pages, way.button);
+        QCOMPARE(pages->currentIndex(), way.page);
     }
 
     /// Without a mode the button sets it and goes on; the page learns of it when it asks again.
+    void enteringWithoutAMode_data() { addModeRows(2); }
     void enteringWithoutAMode()
     {
+        QFETCH(int, mode);
+        const Way &way = kWays[mode];
         openIn(2);
         Course course(pages);
         // With no mode set, the button sends 0x4221 for the mode first and then opens the chain
         // without a question. The state label keeps "not set" until a reply arrives.
-        click(pages, "BtnPalletComplete");
-        QCOMPARE(course.lines(),
-                 QStringList({QStringLiteral("0x4221 ") + body(1, 1), QStringLiteral("title 6"),
-                              QStringLiteral("page 23")}));
+        click(pages, way.button);
+        QStringList expected = openedLines(mode);
+        expected.prepend(QStringLiteral("0x4221 ") + body(1, mode));
+        QCOMPARE(course.lines(), expected);
         QCOMPARE(state(), QStringLiteral("未设定"));
         QCOMPARE(prompt()->currentWidget(), PromptWidget::PROMPT_NONE);
         course.clear();
-        click(pages, "palletNavigationReturn");
+        click(pages, way.back);
         QCOMPARE(course.lines(),
                  QStringList({QStringLiteral("page 57"), QStringLiteral("title 60"), get(1)}));
-
-        openIn(2);
-        course.clear();
-        click(pages, "BtnPalletEasy");
-        QCOMPARE(course.lines(),
-                 QStringList({QStringLiteral("0x4221 ") + body(1, 0), QStringLiteral("title 18"),
-                              QStringLiteral("page 40")}));
     }
 
     void questions_data()
